The tests for the "*" forms of exists, copy and delete leave gaps in what they prove. Several status and flag checks expect the value the variable already holds, so a call that writes nothing would still pass. Copies are judged by record count, so copied records with wrong contents would go unnoticed. The delete test does not show that a second coverage and the TIC file survive, or that the files left after a failed delete are gone after the retry. Please make these tests catch such faults, without loosening any existing check.

The star forms of annexi_, anncpy_ and anndel_ report through output arguments, so a check on one of them means something only if the variable held a different value before the call. Some of these tests respect that and some do not. In the exists test, flag starts at 0 and the first check expects 0. If annexi_ returned without touching its output for a coverage with no annotation subclass, the check would still pass.

The same thing happens in three places where st is reused. In the copy test, the first star copy is checked with EXPECT_EQ(st, 0), and the copy from the empty coverage then uses that same st and again expects 0. In the test for an enumeration that cannot open, the copy leaves -1 in st, and the delete right after it is expected to give -1. At the end of the delete test, one successful delete leaves 0, and the repeat on an empty listing expects 0.

Take the empty copy as an example. Today st is 0 before the call, so a copy that skips writing its status gives 0 and passes. With st set to -9 first, the same faulty copy leaves -9 and EXPECT_EQ(st, 0) fails, while a correct copy writes 0 and passes. The delete on the coverage that cannot be listed needs the opposite start value: I set st back to 0 there, so that the -1 can only come from anndel_. For flag I start at 9, which is neither of the two logicals, -1 and 0.

The second weakness concerns contents. The copy test asks count for the number of records in the target and expects 3 for roads and 1 for rivers. A copy that wrote three records with empty or mixed-up texts would still give 3. The records are made with distinguishable texts, the subclass name followed by an index, so the information needed for a stronger check is already in the files. It only has to be read back.

For that I add a static helper, record_texts, beside count in the fixture. It opens the subclass with the same annopn_ arguments as count, reads with read_next until the status is no longer 0, and takes text_length characters of each text. A sound copy of roads gives roads0, roads1, roads2 in that order. A copy with the right number of records but the wrong texts, or with the records in another order, now fails, and the failure output shows the two lists.

I considered comparing whole records instead of texts. The copy test's two coverages are probably of different precision, in which case coordinates that go through a single-precision file come back rounded, and the comparison would need its own rules for each field. That subject belongs to tests of single-record reading and writing. Here the question is whether the right records end up under the right subclass name, and the text answers it. I also keep the existing count checks, because they go through annrec_ and not through a sequential read, so they test something slightly different.

The helper has one trap: a subclass that does not open gives an empty list, just as a file without records does. The function count avoids this by returning -1. In record_texts I accept it and say so in its comment, because a comparison with a non-empty list fails in both cases, and the lists I compare with are non-empty. The helper closes its handle before returning, which matters in the failing copy test, where a later check expects the next created handle to be 201.

I also read the source back after a copy. In the successful case, roads in the source must still hold its three texts. In the case that stops at a broken subclass, both roads and towns in the source must still hold their single record. A failed copy may leave part of the subclasses in the target, but it has no reason to touch the source. For the empty source, the comment promises that nothing is created, yet only the status is checked, so I add a check that no file named after the target argument, x, appears.

The exists test gets one more step. After the answer -1, I delete roads by name and ask again, expecting 0. The flag holds -1 at that point, so the 0 has to be written by the call, and the step shows that the answer follows the files that are present now.

A star delete removes many files at once, so what it leaves alone deserves a check as well. I create a second coverage that also has a roads subclass, with two records, and require both texts to be there after the first coverage has been cleared. I also require the TIC file of the cleared coverage to exist, using path_of with code 3, the code the fixture uses for a coverage made with precision 1. A delete that took too many files from the enumeration would fail one of these checks.

The failing delete is checked only on towns today. The injected fault refuses the first vdelet_ call, and as alpha is listed before towns, alpha is the file it hits. A refused delete should leave that file readable, so I expect alpha to give alpha0. The next delete, run with the fault cleared, is judged by its status alone, so a delete that returned 0 and did nothing would pass. I therefore check that both alpha and towns are gone afterwards.

I leave some behaviour out on purpose. What a star copy does when the target already has a subclass of the same name, and what a star delete does with a KFILE other than 1, I cannot derive from these tests, so an expectation there would be a guess. The expectations I add follow from what the tests and their comments already state, so they should hold for the present library, and a failure would point to a real fault in a star form.

@@ -43,17 +43,42 @@
     anncls_(&h);
     return n;
   }
+
+  // The texts of the records of a subclass, in file order, to compare with those that make() gave
+  // them. A subclass that cannot be opened gives an empty list, so compare with a list that is not
+  // empty. The handle is closed again before returning.
+  static std::vector<std::string> record_texts(const std::string &cover, const std::string &sub) {
+    std::vector<std::string> texts;
+    int32_t h = 0, st = 0;
+    const int32_t one = 1;
+    annopn_(&h, cover.data(), sub.data(), &one, &one, &st, cover.size(), sub.size());
+    if (st != 0) return texts;
+    AnnRecord r{};
+    while (read_next(h, r) == 0) {
+      texts.emplace_back(r.text, static_cast<std::size_t>(r.head.text_length));
+    }
+    close(h);
+    return texts;
+  }
 };
 
 TEST_F(AnnSubclassesTest, ExistsWithAStarAsksWhetherTheCoverageHasAnyAnnotationSubclass) {
   const std::string cover = coverage("c", 1);
-  int32_t flag = 0;
+  // Starts as neither logical, so the 0 below must have been written by the call.
+  int32_t flag = 9;
   annexi_(cover.data(), "*", &flag, cover.size(), 1);
   EXPECT_EQ(flag, 0);
   make(cover, "roads", 1);
   annexi_(cover.data(), "*", &flag, cover.size(), 1);
   // Found is reported as -1, not 1, so a caller comparing with 1 would miss it.
   EXPECT_EQ(flag, -1);
+  // The answer follows the files: with the only subclass deleted by name it is 0 again.
+  int32_t st = -9;
+  const int32_t one = 1;
+  anndel_(cover.data(), "roads", &one, &st, cover.size(), 5);
+  EXPECT_EQ(st, 0);
+  annexi_(cover.data(), "*", &flag, cover.size(), 1);
+  EXPECT_EQ(flag, 0);
   EXPECT_TRUE(qxtest::enumeration_channels_free(cover)) << "every enumeration was closed";
 }
 
@@ -70,12 +95,22 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(count(to, "roads"), 3);
   EXPECT_EQ(count(to, "rivers"), 1);
+  // The right number of records is not enough: each subclass must hold its own, in their order.
+  const std::vector<std::string> roads = {"roads0", "roads1", "roads2"};
+  const std::vector<std::string> rivers = {"rivers0"};
+  EXPECT_EQ(record_texts(to, "roads"), roads);
+  EXPECT_EQ(record_texts(to, "rivers"), rivers);
+  EXPECT_EQ(record_texts(from, "roads"), roads) << "the source keeps its records";
+  EXPECT_EQ(record_texts(from, "rivers"), rivers) << "the source keeps its records";
   EXPECT_FALSE(exists(ann_path(to, "ignored")));
   EXPECT_TRUE(qxtest::enumeration_channels_free(from));
 
   // A coverage without annotation subclasses: nothing is created, status 0.
   const std::string empty = coverage("empty", 1);
+  // The status is set apart again, as the copy above has left a 0 in it.
+  st = -9;
   anncpy_(empty.data(), "*", to.data(), "x", &st, empty.size(), 1, to.size(), 1);
+  EXPECT_FALSE(exists(ann_path(to, "x")));
   EXPECT_EQ(st, 0);
 }
 
@@ -93,6 +128,10 @@
   anncpy_(from.data(), "*", to.data(), "", &st, from.size(), 1, to.size(), 0);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(count(to, "roads"), 1) << "files copied before the failure stay";
+  EXPECT_EQ(record_texts(to, "roads"), (std::vector<std::string>{"roads0"}));
+  // The source is only read, whether a subclass was copied or never tried.
+  EXPECT_EQ(record_texts(from, "roads"), (std::vector<std::string>{"roads0"}));
+  EXPECT_EQ(record_texts(from, "towns"), (std::vector<std::string>{"towns0"}));
   EXPECT_FALSE(exists(ann_path(to, "towns")));
   EXPECT_TRUE(qxtest::enumeration_channels_free(from));
   // 201 is the number given when no other annotation handle is open, so a source or target left
@@ -107,6 +146,8 @@
   const int32_t one = 1;
   anncpy_(cover.data(), "*", cover.data(), "x", &st, cover.size(), 1, cover.size(), 1);
   EXPECT_EQ(st, -1);
+  // Back to 0, so the second -1 has to come from the delete.
+  st = 0;
   anndel_(cover.data(), "*", &one, &st, cover.size(), 1);
   EXPECT_EQ(st, -1);
   // The messages are compared as a whole list, so their order and number count too: one from the
@@ -120,12 +161,18 @@
   const std::string cover = coverage("c", 1);
   make(cover, "roads", 1);
   make(cover, "rivers", 1);
+  // A subclass of the same name in a second coverage, which the delete must leave alone.
+  const std::string other = coverage("other", 1);
+  make(other, "roads", 2);
   int32_t st = -9;
   const int32_t one = 1;
   anndel_(cover.data(), "*", &one, &st, cover.size(), 1);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(exists(ann_path(cover, "roads")));
   EXPECT_FALSE(exists(ann_path(cover, "rivers")));
+  EXPECT_EQ(record_texts(other, "roads"), (std::vector<std::string>{"roads0", "roads1"}));
+  // File code 3 is the TIC file that coverage() writes for precision 1.
+  EXPECT_TRUE(exists(path_of(cover, 3))) << "only annotation files are deleted";
 
   make(cover, "alpha", 1);
   make(cover, "towns", 1);
@@ -137,10 +184,16 @@
   qxb::testing::clear_faults();
   EXPECT_NE(st, 0);
   EXPECT_TRUE(exists(ann_path(cover, "towns"))) << "the remaining subclasses are not deleted";
-
-  anndel_(cover.data(), "*", &one, &st, cover.size(), 1);
-  EXPECT_EQ(st, 0);
-  // Deleting with a star can be repeated: an empty listing gives status 0, not an error.
+  EXPECT_EQ(record_texts(cover, "alpha"), (std::vector<std::string>{"alpha0"}))
+      << "the subclass whose delete was refused stays whole";
+
+  anndel_(cover.data(), "*", &one, &st, cover.size(), 1);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(exists(ann_path(cover, "alpha")));
+  EXPECT_FALSE(exists(ann_path(cover, "towns")));
+  // Deleting with a star can be repeated: an empty listing gives status 0, not an error. The
+  // status is set apart first, as the delete above has left a 0 in it.
+  st = -9;
   anndel_(cover.data(), "*", &one, &st, cover.size(), 1);
   EXPECT_EQ(st, 0) << "nothing left to delete";
   EXPECT_TRUE(qxtest::enumeration_channels_free(cover));
